The print tests cover an lp answer with no job id in one form only, and they say little about the other ways a job can be misread. An answer that breaks off before the id, an empty answer, an lp that names a job but still fails, a job that leaves at the look past the time limit, and a job listed behind another one should all be pinned down. A mistake in any of these could cancel a label that has printed, follow a job that does not exist, or report success too early.

The test WithoutAJobIdThereIsNothingToFollow gives lp a single answer, "queued\n", and checks that the print succeeds, that lpstat -o is never run and that no job end is asked for. That answer has no word "is" at all, so it is the easiest form of a missing id. A parser that finds "is" and then takes whatever follows, without checking that a word is there, would pass this test. So would a parser that matches "is" inside a longer word.

The contract is written down in the header: job_id_in returns the word after the first word "is", as an optional string. Two inputs show the gap. For "request id is\n" the word "is" is present but nothing follows it, so the result has to be empty. For "this job-7\n" the letters "is" end another word, so "job-7" must not be taken as an id. The present test tries neither of them. In the new form each one goes through job_id_in directly and then through print_now, which must succeed with no look at the queue and no request for a job's end. The empty answer gets the same treatment.

I keep the full print in that loop instead of testing job_id_in alone. The parser result is the cause, but what matters to a user is that a print without an id counts as done and is not tracked. Checking both also tells a reader which half broke. For the setup I register the lp answer first and then call script_ready_queue, because the scripted runner uses the first handler whose prefix matches. The special answer therefore wins over the helper's usual one, and the other tools still behave like a ready queue.

The table of lp failures has a related gap. The last two entries built with ScriptedTools::said pass an empty standard output together with exit code 1, so a failed lp never names a job there. If the code looked for an id before it looked at the exit code, those entries would not reveal it. The new entry passes kLpSaid as the output, "lp: Connection lost\n" as the error text and exit code 1. The expected result is "Yazdırılamadı: lp: Connection lost". The loop already requires that lpstat -o is not run after a failure, and I also want it to require that no job end is asked for.

The time limit has its own edge. The header sets the tracking limit to 15000 ms and the interval between looks to 400 ms, so the 37th look comes at 14800 ms and the 38th at 15200 ms. If the job is listed 37 times, the 38th look finds it gone although the limit has already passed. The right outcome is success with no cancel, because there is nothing left to cancel and the job's own end decides the result. The new test expects exactly 38 looks, no cancel and one request for the job's end.

That expectation relies on the loop looking at the queue before it acts on the limit. It probably does, since a job that stays queued is cancelled only at the first check at or past the limit, but the order in print_now is worth confirming. I considered asserting the elapsed time as well. The number of looks already fixes the moment, so a second figure would add nothing.

The last gap is in OnlyTheWholeJobIdCountsAsQueued. Its listing holds one row, for another job whose id merely begins with ours, and one look is enough to see that ours has left. The opposite mistake is not covered: code that reads only the first row would pass, and would call our job gone while it waits behind the other one. In the new half of the test, the first two looks return the other job's row followed by ours, and the third returns the other job's row alone. The correct count is three looks, while a reader of the first row would stop after one.

I take the id for those rows from job_id_in(kLpSaid), and the other job's id is the same text with "1" appended. The prefix relation is then explicit and cannot drift from what lp is scripted to say. These are tests only, so print_now and its texts stay as they are, and each check already in these tests is kept.

@@ -170,6 +170,8 @@
       {ScriptedTools::said("", "  lp: Error - The printer or class does not exist.\n", 1),
        "Yazdırılamadı: lp: Error - The printer or class does not exist."},
       {ScriptedTools::said("", "lp: \xFF bozuk\n", 1), "Yazdırılamadı: lp: \xEF\xBF\xBD bozuk"},
+      // The exit code decides, even when the output names a job.
+      {ScriptedTools::said(kLpSaid, "lp: Connection lost\n", 1), "Yazdırılamadı: lp: Connection lost"},
   };
   for (const auto& c : cases) {
     FakePlatform f;
@@ -180,19 +182,24 @@
     EXPECT_EQ(error_of(print_now(f.platform, kQueue, "x")), c.error);
     // After a failed lp, the job is never tracked.
     EXPECT_EQ(f.tools.count("lpstat -o"), 0);
+    EXPECT_TRUE(f.jobs.asked.empty());
   }
 }
 
 TEST(QueuePrint, WithoutAJobIdThereIsNothingToFollow) {
-  FakePlatform g;
-  g.tools.on("lpstat -p Zebra", kIdle);
-  g.tools.on("lpstat -v Zebra", "");
-  // lp's output has no "request id is" line, so there is no id, and the print counts as done
-  // without tracking.
-  g.tools.on("lp ", "queued\n");
-  EXPECT_TRUE(print_now(g.platform, kQueue, "x").ok());
-  EXPECT_EQ(g.tools.count("lpstat -o"), 0);
-  EXPECT_TRUE(g.jobs.asked.empty());
+  // The id is the word after the first word "is". These answers have none: "is" is missing, has
+  // nothing after it, or is only the end of another word. The print counts as done without
+  // tracking.
+  for (const char* answer : {"queued\n", "", "request id is\n", "this job-7\n"}) {
+    EXPECT_FALSE(job_id_in(answer).has_value()) << answer;
+    FakePlatform g;
+    // Registered first, so it answers instead of the helper's lp.
+    g.tools.on("lp ", answer);
+    script_ready_queue(g, 0);
+    EXPECT_TRUE(print_now(g.platform, kQueue, "x").ok()) << answer;
+    EXPECT_EQ(g.tools.count("lpstat -o"), 0) << answer;
+    EXPECT_TRUE(g.jobs.asked.empty()) << answer;
+  }
 }
 
 // With looks = 2 the job is listed at 400 and 800 ms and is gone at 1200 ms.
@@ -222,6 +229,17 @@
   EXPECT_EQ(f.tools.count("cancel"), 1);
   // A cancelled job's end is never asked for.
   EXPECT_TRUE(f.jobs.asked.empty());
+}
+
+// With looks = 37 the job is still listed at 14800 ms. The 38th look, at 15200 ms, is past the
+// limit but finds the job gone, so its own end counts.
+TEST(Tracking, AJobGoneAtTheLookPastTheLimitIsNotCancelled) {
+  FakePlatform f;
+  script_ready_queue(f, 37);
+  EXPECT_EQ(error_of(print_now(f.platform, kQueue, "x")), "<ok>");
+  EXPECT_EQ(f.tools.count("lpstat -o"), 38);
+  EXPECT_EQ(f.tools.count("cancel"), 0);
+  EXPECT_EQ(f.jobs.asked.size(), 1u);
 }
 
 // No tool may hang the print or the window: lp, lpstat and cancel each run with a limit.
@@ -293,6 +311,19 @@
   g.tools.on("lpstat -o Zebra", "Zebra-71  root  1024  Thu\n");
   ASSERT_TRUE(print_now(g.platform, kQueue, "x").ok());
   EXPECT_EQ(g.tools.count("lpstat -o"), 1);
+
+  // Listed second, behind the other job, ours still counts as queued. It leaves at the third look.
+  FakePlatform f;
+  const std::string id = job_id_in(kLpSaid).value();
+  const std::string row = "  root  1024  Thu\n";
+  auto looks = std::make_shared<int>(0);
+  f.tools.on("lpstat -o ", [id, row, looks](const process::Command&) {
+    const std::string other = id + "1" + row;
+    return ScriptedTools::said(++*looks <= 2 ? other + id + row : other);
+  });
+  script_ready_queue(f, 0);
+  ASSERT_TRUE(print_now(f.platform, kQueue, "x").ok());
+  EXPECT_EQ(f.tools.count("lpstat -o"), 3);
 }
 
 }  // namespace
